The import's knowledge of the thirteen sheet columns is scattered. Headings, length limits, the choice of number columns, the date column, the row field each cell fills, the INSERT column list and the bound values are all written out separately and matched only by position. If one of them slips, two text columns can be swapped with no error. Describe each column's properties in a single place, and have the checking and the writing both follow it. Accepted sheets, problem texts and their order, the SQL and the stored rows must stay as they are.

The import treats a sheet as thirteen columns, and the facts about each column are held in parallel lists. `kTextLimit` has the limits, `kColumnNames` has the headings, and `isNumberColumn` has the four indexes 0, 2, 3 and 4. `checkRow` adds `c == 8` for the column whose dates become words, and then a run of assignments from `t[1]`, `n[2]` and so on into a `store::VolumeRow`. `replaceVolumeRows` adds the list of table columns, thirteen placeholders and thirteen bound values. Only the position ties these together.

None of this is wrong today; I checked the lists against each other and they agree. The weakness is that nothing would notice if they stopped agreeing. 关系 and 排行 are neighbours, both are texts, and both have a limit of 2. If someone exchanged `zhn` and `ph` in the INSERT text but not in the bound values, everything would still compile, each row would pass its checks, and the two texts would be stored under each other's column.

The arrays also fail quietly when they are short. `kTextLimit` and `kColumnNames` are declared with an explicit size, so a missing limit at the end becomes 0, which means unlimited, and a missing heading becomes a null pointer that `std::string(kColumnNames[c])` would then read. I want the number of columns to follow from the description instead of being a second statement that the description has to match.

So I want one table, `kLayout`, with one entry per column in sheet order. An entry holds the heading, the name of the table column, a pointer to the `store::VolumeRow` member the cell fills, the character limit, and whether dates are put into words. `kColumns` stays as a name, because the width tests use it, but it becomes the size of that table. It is still an `int` constant with the value 13.

For the type of a column I use two pointers to members, one to an `int` and one to a `std::string`, with exactly one of them set. That answers two questions at once: whether the cell is a number, and where its value goes. A separate type flag would be one more thing to keep consistent with the destination. A `std::variant` of the two pointer types would rule out an entry with both or neither, but it would make every use longer for a table of thirteen lines that can be checked by eye.

I also considered keeping the arrays and adding an enum for the column indexes. That would make `c == 8` readable, but the limits, the headings, the INSERT list and the bound values would still be separate sequences in need of the same order. Building the statement and its values from the same table removes that dependency, which is the part that matters most for stored data.

With the member pointers, `checkRow` no longer needs the `t` and `n` arrays. It can fill a `store::VolumeRow` directly as it walks the columns, and move it into `out.rows` only when the row is sound. A faulty row leaves a partly filled local object that is dropped on return, just as the arrays are now. After an invalid number the loop must go on to the next column, so that every problem of the row is still listed.

The order in which texts are taken from `simplified` needs care. Today a first loop moves all nine texts of the row out before any checking starts. In the merged loop each text is taken when its column is reached, and no path leaves the loop early, so `nextText` still advances by nine for every row, sound or not. If a faulty number ended the loop, the next row would receive this row's remaining texts. The loop in `checkImportSheet` that queues the texts picks its columns by the table's `text` member, so both sides go by the same entries.

Take a row whose 父编号 is "x" and whose 关系 has three characters. Today index 2 fails `store::parseSmallInt` and gives 父编号不是有效的整数, and index 5 exceeds its limit of 2 and gives 关系超过2个字, in that order. With the table, the third entry has its `number` member set and gives the first text, and the sixth entry has limit 2 and gives the second. The order is the same because the walk still goes from the first column to the last.

For a sound row with 19491001 in 生平, the present code converts the text because `c == 8`, and has no limit to apply because `kTextLimit[8]` is 0. In the table, the entry for `js` has `dateWords` set and a limit of 0, so `sheets::convertDateWords` is called for that column alone and the result goes straight into `stored.js`. The conversion has to stay ahead of the length check, so that a limit on a date column would count the words that are stored.

The duplicate check stays specific to 编号. It is a rule about the identity of a row, not a property that several columns share, so a flag for it in the table would pretend to a generality that nothing needs. It simply reads `stored.bh` instead of `n[0]`, and it still runs only while `rowOk` holds, so a faulty row does not claim its number.

On the writing side, one small function builds the INSERT from the `field` names and adds one `?` for each of them, and another returns the values of a row in the same order. The resulting text is the same as the present literal, from `(bh,mz,fbh` to the thirteen placeholders. It is built once before the loop, which matters because `db::Connection` keeps the last statement prepared and the text has to be the same for each row. The values go into a reserved vector, whereas the present brace list is first created and then copied into the parameter vector, so I expect no extra cost per row.

The message for a sheet that is too narrow repeats the count twice and the first and last headings once each. I compose it from the table as well, otherwise a change to the columns would leave it stating the old number. For the present table it comes out as 表中少于13列（应为编号至显示照片共13列）, which is exactly what it says today. The condition in front of it and the row number 1 are not touched.

No caller has to change, since all three public functions keep their signatures and results; the import window and the benchmark go on as before. The most useful test gives all thirteen columns distinct values, passes the row through `checkImportSheet` and `replaceVolumeRows`, reads it back with `store::readRow` and compares every member. 关系 and 排行 should differ there, because they are the pair that could be exchanged unnoticed. A second test should put a faulty row before a sound one and check the sound row's texts, which pins down that `nextText` advances correctly. The exact texts for a bad number, an overlong text and a narrow sheet are worth pinning as well.

@@ -19,20 +19,34 @@
 
 namespace {
 
-constexpr int kColumns = 13;
-
-// Character limits of the text columns, by 0-based column; 0 = unlimited.
-constexpr int kTextLimit[kColumns] = {0, 50, 0, 0, 0, 2, 2, 8, 0, 1, 50, 50, 1};
-const char* const kColumnNames[kColumns] = {"编号", "名字", "父编号", "真父编号", "世代号",
-                                            "关系", "排行", "父名", "生平", "在否",
-                                            "联系方式", "住址", "显示照片"};
-
-// Columns 0, 2, 3 and 4 are read as integers from the raw cells; the other 9 go through the
-// converter.
-bool isNumberColumn(int c)
-{
-    return c == 0 || c == 2 || c == 3 || c == 4;
-}
+// One column of the sheet and where its value goes. Exactly one of `number` and `text` is set:
+// numbers are read from the raw cells, texts go through the converter first.
+struct SheetColumn {
+    const char* heading;                 // as the problems name it
+    const char* field;                   // column of the volume table
+    int store::VolumeRow::*number;       // null for a text column
+    std::string store::VolumeRow::*text; // null for a number column
+    int limit = 0;                       // most characters of a text; 0 = unlimited
+    bool dateWords = false;              // dates in digits are put into words
+};
+
+// Columns A to M in sheet order. Checking a sheet and writing its rows both follow this table.
+constexpr SheetColumn kLayout[] = {
+    {"编号", "bh", &store::VolumeRow::bh, nullptr},
+    {"名字", "mz", nullptr, &store::VolumeRow::mz, 50},
+    {"父编号", "fbh", &store::VolumeRow::fbh, nullptr},
+    {"真父编号", "zfbh", &store::VolumeRow::zfbh, nullptr},
+    {"世代号", "sdh", &store::VolumeRow::sdh, nullptr},
+    {"关系", "zhn", nullptr, &store::VolumeRow::zhn, 2},
+    {"排行", "ph", nullptr, &store::VolumeRow::ph, 2},
+    {"父名", "fz", nullptr, &store::VolumeRow::fz, 8},
+    {"生平", "js", nullptr, &store::VolumeRow::js, 0, true},
+    {"在否", "zf", nullptr, &store::VolumeRow::zf, 1},
+    {"联系方式", "li", nullptr, &store::VolumeRow::li, 50},
+    {"住址", "zz", nullptr, &store::VolumeRow::zz, 50},
+    {"显示照片", "xc", nullptr, &store::VolumeRow::xc, 1},
+};
+constexpr int kColumns = int(std::size(kLayout));
 
 // A whole number as a number format may show it ("1.00", "1,024") in
 // plain digits; other texts as they are.
@@ -86,59 +100,71 @@
 void checkRow(const std::vector<std::string>& row, std::vector<std::string>& simplified,
               std::size_t& nextText, int sheetRow, std::set<int>& numbers, ImportCheck& out)
 {
-    std::string t[kColumns];
-    // The text columns take the next simplified texts in column order; checkImportSheet must queue
-    // them in that same order, or the texts land in the wrong columns.
-    for (int c = 0; c < kColumns; ++c)
-        t[c] = isNumberColumn(c) ? (std::size_t(c) < row.size() ? row[std::size_t(c)]
-                                                                     : std::string())
-                                 : std::move(simplified[nextText++]);
+    store::VolumeRow stored;
     bool rowOk = true;
-    int n[kColumns] = {};
     for (int c = 0; c < kColumns; ++c) {
-        if (isNumberColumn(c)) {
-            const auto v = store::parseSmallInt(plainWholeNumber(t[c]));
+        const SheetColumn& column = kLayout[c];
+        if (column.number) {
+            const auto v = store::parseSmallInt(plainWholeNumber(
+                std::size_t(c) < row.size() ? row[std::size_t(c)] : std::string()));
             // An invalid number marks the row but checking goes on, so every problem of the row is
-            // listed.
+            // listed and every text of the row is taken from `simplified`.
             if (!v) {
-                out.problems.push_back({sheetRow, std::string(kColumnNames[c]) + "不是有效的整数"});
+                out.problems.push_back({sheetRow, std::string(column.heading) + "不是有效的整数"});
                 rowOk = false;
             } else {
-                n[c] = *v;
+                stored.*column.number = *v;
             }
             continue;
         }
-        if (c == 8)
-            t[c] = sheets::convertDateWords(t[c]);
-        if (kTextLimit[c] > 0 && characterCount(t[c]) > std::size_t(kTextLimit[c])) {
-            out.problems.push_back({sheetRow, std::string(kColumnNames[c]) + "超过"
-                                                  + std::to_string(kTextLimit[c]) + "个字"});
+        // checkImportSheet queues the texts by the same table, so the next one is this column's.
+        std::string& value = stored.*column.text;
+        value = std::move(simplified[nextText++]);
+        if (column.dateWords)
+            value = sheets::convertDateWords(value);
+        if (column.limit > 0 && characterCount(value) > std::size_t(column.limit)) {
+            out.problems.push_back({sheetRow, std::string(column.heading) + "超过"
+                                                  + std::to_string(column.limit) + "个字"});
             rowOk = false;
         }
     }
     // Only rows that are otherwise sound claim their 编号, so a faulty row never makes a later row
     // look like a duplicate.
-    if (rowOk && !numbers.insert(n[0]).second) {
-        out.problems.push_back({sheetRow, "编号" + std::to_string(n[0]) + "重复"});
+    if (rowOk && !numbers.insert(stored.bh).second) {
+        out.problems.push_back({sheetRow, "编号" + std::to_string(stored.bh) + "重复"});
         rowOk = false;
     }
     if (!rowOk)
         return;
-    store::VolumeRow stored;
-    stored.bh = n[0];
-    stored.mz = std::move(t[1]);
-    stored.fbh = n[2];
-    stored.zfbh = n[3];
-    stored.sdh = n[4];
-    stored.zhn = std::move(t[5]);
-    stored.ph = std::move(t[6]);
-    stored.fz = std::move(t[7]);
-    stored.js = std::move(t[8]);
-    stored.zf = std::move(t[9]);
-    stored.li = std::move(t[10]);
-    stored.zz = std::move(t[11]);
-    stored.xc = std::move(t[12]);
     out.rows.push_back(std::move(stored));
+}
+
+// The INSERT of one volume row into `table` (a quoted identifier), with one placeholder for each
+// column of kLayout.
+std::string insertStatement(const std::string& table)
+{
+    std::string fields;
+    std::string places;
+    for (const SheetColumn& column : kLayout) {
+        if (!fields.empty()) {
+            fields += ',';
+            places += ',';
+        }
+        fields += column.field;
+        places += '?';
+    }
+    return "INSERT INTO " + table + " (" + fields + ") values (" + places + ")";
+}
+
+// The values for the placeholders of insertStatement, in the same order.
+std::vector<db::Value> rowValues(const store::VolumeRow& row)
+{
+    std::vector<db::Value> values;
+    values.reserve(std::size(kLayout));
+    for (const SheetColumn& column : kLayout)
+        values.push_back(column.number ? store::sqlNumber(row.*column.number)
+                                       : db::Value(row.*column.text));
+    return values;
 }
 
 } // namespace
@@ -184,7 +210,9 @@
         widest = std::max(widest, row.size());
     // A single problem, placed on row 1, ends the check before any row is read.
     if (widest < std::size_t(kColumns)) {
-        out.problems.push_back({1, "表中少于13列（应为编号至显示照片共13列）"});
+        const std::string count = std::to_string(kColumns);
+        out.problems.push_back({1, "表中少于" + count + "列（应为" + kLayout[0].heading + "至"
+                                       + kLayout[kColumns - 1].heading + "共" + count + "列）"});
         return out;
     }
     std::set<int> numbers;
@@ -200,7 +228,7 @@
         texts.clear();
         for (std::size_t r = first; r < last; ++r)
             for (int c = 0; c < kColumns; ++c)
-                if (!isNumberColumn(c))
+                if (kLayout[c].text)
                     texts.push_back(std::size_t(c) < cells[r].size()
                                         ? std::move(cells[r][std::size_t(c)])
                                         : std::string());
@@ -229,16 +257,10 @@
     // old content in place.
     if (!tx.ok() || !conn.execute("DELETE FROM " + *id))
         return store::EditResult::failure(conn.lastError());
-    const std::string insert = "INSERT INTO " + *id
-                               + " (bh,mz,fbh,zfbh,sdh,zhn,ph,fz,js,zf,li,zz,xc)"
-                                 " values (?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    const std::string insert = insertStatement(*id);
     int done = 0;
     for (const store::VolumeRow& r : rows) {
-        auto num = [](int v) { return db::Value(static_cast<long long>(v)); };
-        if (!conn.execute(insert, {num(r.bh), db::Value(r.mz), num(r.fbh), num(r.zfbh), num(r.sdh),
-                                   db::Value(r.zhn), db::Value(r.ph), db::Value(r.fz),
-                                   db::Value(r.js), db::Value(r.zf), db::Value(r.li),
-                                   db::Value(r.zz), db::Value(r.xc)}))
+        if (!conn.execute(insert, rowValues(r)))
             return store::EditResult::failure("第" + std::to_string(done + 2) + "行：" + conn.lastError());
         ++done;
         // For 600 rows, progress is called at 256, 512 and 600.
